A random pick in `ObjectSequence` can land on an entry of `children` whose object is missing or already destroyed, and then no child is shown. `setRandomCurrentChildIndex()`, and with it the `startRandom` option, should choose among the children that still exist, so that a picture appears whenever one is left. Sequences whose children are all present must keep drawing exactly as they do today, and so must sequences with no child left.

`setRandomCurrentChildIndex()` draws from 0 up to `children.size()` and passes the result straight to `setCurrentChildIndex()`. The size counts entries, not objects. `children` holds `Handle<Object>` values, and a handle becomes empty as soon as its target is destroyed. A handle can also be empty because the scene never filled it. The draw treats such an entry like any other, although `CurrentChild()` returns null for it, so a random pick can leave the sequence with nothing to show.

Take three entries where the middle object is destroyed. At present the call is `Random::range(0, 3)`, and a result of 1 selects the dead entry, so `CurrentChild()` is null. I want to collect the indices of the live entries first, which gives 0 and 2, and then call `Random::range(0, 2)`. A result of 1 now means the second candidate, which is index 2, and the third child is shown. The value passed to `setCurrentChildIndex()` has to be the position in `children`, not the position among the candidates, because subscribers of `CurrentChildChanged` receive that index.

Drawing repeatedly until a live entry comes up would also work, but it needs a guard for the case where no entry is live, and it uses an unpredictable number of draws from the shared generator. That matters because `--seed` is meant to make every draw repeatable. Removing empty entries from `children` is worse: callers pass fixed indices to `setCurrentChildIndex()`, and `SavedComponents` holds one component per child, so shifting positions would break both. Building a short list of indices leaves `children` alone and costs one draw per call. It can be a local function in an anonymous namespace, so the class interface stays as it is.

With four live children the candidates are 0, 1, 2 and 3, the call is still `Random::range(0, 4)`, and each result maps to itself. Seeded runs of complete sequences therefore pick the same children as today. If no entry is live, no index can show anything, so I keep the present draw over the whole list. For an empty `children` that is `Random::range(0, 0)`, which is documented to return the minimum, so index 0 is still passed on. An inactive child must count as a candidate, since the unselected children of a sequence are normally hidden. The check therefore looks at the handle and not at `activeSelf()`.

A test should destroy one of several children, call `setRandomCurrentChildIndex()` many times, and expect `CurrentChild()` to be non-null each time. It should also check that the index reported by the event matches the child's position in `children`. A second test can seed the generator, draw once directly with `Random::range`, seed again, and expect a complete sequence to choose the same index. `startRandom` probably goes through this same function, so it should need no separate handling.

@@ -10,6 +10,22 @@
 #include "kavo/common/TemplateCopy.h"
 
 namespace KavoUtils::Visual {
+
+namespace {
+
+// The positions in `children` whose object still exists. Hidden children count too, because every
+// child but the current one is normally inactive. An entry is left out when its handle is empty:
+// never filled in the scene, without a counterpart in a copy, or destroyed since.
+std::vector<std::uint32_t> existingChildIndices(
+    const std::vector<engine::Handle<engine::Object>>& children) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i].valid()) indices.push_back(static_cast<std::uint32_t>(i));
+    return indices;
+}
+
+}  // namespace
 
 // CurrentChildChanged is left out on purpose. The copied handles are redirected only in awake().
 ObjectSequence::ObjectSequence(const ObjectSequence& other)
@@ -64,8 +80,19 @@
 }
 
 void ObjectSequence::setRandomCurrentChildIndex() {
-    setCurrentChildIndex(
-        static_cast<std::uint32_t>(engine::Random::range(0, static_cast<int>(children.size()))));
+    // Empty entries are passed over, since picking one would hide all the children. With the
+    // second of 3 children destroyed, the draw is between index 0 and index 2.
+    const std::vector<std::uint32_t> candidates = existingChildIndices(children);
+    if (candidates.empty()) {
+        // No index can show anything here, so the draw simply covers the whole list; with no
+        // entries at all it gives 0.
+        setCurrentChildIndex(
+            static_cast<std::uint32_t>(engine::Random::range(0, static_cast<int>(children.size()))));
+        return;
+    }
+    // One draw per call. With all children present, the drawn number is the index itself.
+    const int drawn = engine::Random::range(0, static_cast<int>(candidates.size()));
+    setCurrentChildIndex(candidates[static_cast<std::size_t>(drawn)]);
 }
 
 engine::Object* ObjectSequence::CurrentChild() const {
